A report's JSON is malformed when its tag, a property value, or a name or value in a nested object contains a double quote, a backslash or a control character such as a newline. A harness then fails to parse the report, or reads a different text. Such texts should reach the harness as valid JSON strings that decode to the original text. Reports with ordinary text should stay as they are.

`BuildReport` passes the tag and each property value straight to `Quote`, and `Object` does the same with its values while handing its keys directly to `AddValue`. The header documents `Quote` as adding double quotes without escaping, and `AddValue` as writing the value text as given. Nothing on this path therefore makes the text safe for a JSON string. A device name is free text, so a double quote in it is quite possible, and a tag may come from a recorded macro.

Two tags show the problem. For `a"b` the present lines write the member `"tag":"a"b"`, where the string ends after `a` and a parser rejects the rest. With escaping, the member becomes `"tag":"a\"b"`, which decodes to `a"b`. For `maps\new` the present output is `"tag":"maps\new"`. That parses, but the harness reads a newline followed by `ew`. The new output is `"tag":"maps\\new"`, which gives back the backslash.

The obvious place for the fix is `Quote` itself, but its header comment promises unescaped output, and a test already passes it `a"b`. Changing it would break that documented contract. Escaping inside `AddValue` is not possible for values either, because they may be bare numbers or complete nested objects whose quotes must survive. I therefore prefer a file-local `Escape` that returns only the inner text. `Object` can use it for keys, which `AddValue` surrounds with quotes itself, and for values, which still go through `Quote`. `BuildReport` uses it for the tag and the property values. The property names are literals in the loop without any special character, so they need nothing.

JSON requires escapes for the double quote, the backslash and the bytes below 0x20. `Escape` puts a backslash before the first two and writes control bytes in the four-digit hexadecimal form, so a newline becomes `\u000a` and a report stays on one line. The byte must be compared as `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then count as below 0x20. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged, including the bytes of multi-byte characters. A null tag still becomes an empty string, and a missing property reader still gives empty values. One visible consequence is that a caller who already escapes its text would now see it escaped twice. I expect there is none, but the sources of custom pairs should be checked for that.

A test should pin `Object` with a quote in a key and a backslash in a value, and `BuildReport` with a tag containing a quote and a newline. A property value with a quote, supplied through `SetPropertyReader`, covers the remaining case. One non-ASCII text should come out byte for byte, which guards the signedness of the comparison. The existing expectation that `Object` gives `{"a":"1","b":"2"}` for plain pairs must continue to hold, as must the direct check on `Quote`.

@@ -22,6 +22,30 @@
 
 std::atomic<bool> sFunctionalTest{false};
 ReportWriter::PropertyReader sPropertyReader = nullptr;
+
+// The text as it may stand between the quotes of a JSON string. Quote and AddValue write their
+// text as given, so free text goes through here first. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 intact.
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, and UTF-8 bytes would then look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -82,14 +106,14 @@
     // Every value is quoted here, so a counter of 5 appears as "5", while fps and the memory
     // figures are bare numbers.
     for (const auto& [key, value] : pairs)
-        AddValue(object, key.c_str(), Quote(value));
+        AddValue(object, Escape(key).c_str(), Quote(Escape(value)));
     return object.empty() ? "{}" : object;
 }
 
 std::string ReportWriter::BuildReport(const char* tag, const CustomMap& custom) const
 {
     std::string json;
-    AddValue(json, "tag", Quote(tag != nullptr ? tag : ""));
+    AddValue(json, "tag", Quote(Escape(tag != nullptr ? tag : "")));
 
     LocalTime now;
     GetLocalTime(now);
@@ -111,7 +135,7 @@
     // stays the same.
     for (const char* name : {"session.launchUid", "build.uuid", "device.name", "device.machine", "device.systemVersion",
                              "game.name", "game.version"})
-        AddValue(json, name, Quote(sPropertyReader != nullptr ? sPropertyReader(name) : std::string()));
+        AddValue(json, name, Quote(sPropertyReader != nullptr ? Escape(sPropertyReader(name)) : std::string()));
 
     std::map<std::string, int32_t> counters;
     debugger::PerfCounters::GetInstance().CopyLatest(counters);
